The RESET, ACQUIRE, RELEASE, IO_STATUS and SRV_STATUS operations write nothing of their own to the trace about what they found. A failed drive reset does not say what the drives answered. A repeated ACQUIRE looks like the first one. The two status reports go out as packs whose width, height, length and weight stand for drive values.

Please have these operations trace their outcome: the reset result and the state that follows it, whether the hand-over changed anything, the sample count asked for, and each axis's reported values by name. Replies and state changes must stay as they are.

These operations serve the host without moving packs, and the host gets one reply from each. Someone who later reads the trace has to work out from that reply and the step texts what happened. For a reset, a hand-over or a status report that is not enough, because the useful facts are either dropped or stored under misleading field names.

GG_RESET is the clearest case. When Do_Step_Action fails, the function clears Global_DoDriveReset and returns false without looking at CommMsgRec. A failed step action ends the operation with the time-out code, which is built from the operation and step numbers, so the reply says where the failure happened and not why. The drive communication's own result is still in CommMsgRec.Status at that point. I want to trace it there, after the flag is cleared, so the existing order stays the same.

A failed reset can also carry Status 0. A step action also counts as failed when a drive still shows a motion error bit, even though the command itself was done. The line "drives not reset, result 0" therefore tells a persisting drive error apart from a result such as -32022, which is the code for an inactive reset. A comment beside the trace should say so, because otherwise a zero in a failure line looks like a mistake. What CommMsgRec holds when the command could not even be put into its mailbox still has to be checked.

A successful reset has two outcomes, and today the choice is made inside the call to Exit_Operation_OK. GSM.ErrorSinceRef decides between ERROR and IDLE, and an operator who sees ERROR after a good reset could well think the reset had failed. I read the flag once into a local, trace the state it leads to, and pass the same decision on. The traced state and the actual state then cannot disagree.

Hand_Over stores 1 or 0 in GSM.Acquired whatever the field held before. If the host sends ACQUIRE twice, the second request is indistinguishable from the first, although it often points to a host that has lost track. The field is an atomic, so exchange stores the new value and returns the old one in a single step. The first ACQUIRE traces "host takes the gripper", and a second one adds ", no change". The minimise and restore requests are still raised in both cases.

GG_IO_STATUS turns the finger position into a sample count, and some of those conversions are silent. A position that is not finite becomes 0 samples, and anything above kLargestSampleCount becomes that limit. Both are legitimate requests, so they should not become errors, but the trace should state the count and the reason. With a finger position of -20 the line reads "20 samples asked for". With a NaN it reads "0 samples asked for, the finger position is no finite number".

The report itself loses more. Each pack carries a position, a current and two products of count and active share, so an LSM share of 0.25 with 20 samples arrives as a length of 5. The share of good reads is not passed on at all, which matters because a low active share means little when few reads succeeded. The trace line for each axis gives both shares, the good-read share and Nsample. The sampling takes at most 100 samples, so for a request of 150 the line should show 100 while the reply is still scaled by 150. With no samples I leave the switch part out, since the statistic then says nothing about the barriers.

GG_SRV_STATUS converts MER, SRH and SRL to floats, which is fine for the record but poor for reading bits. A MER with only bit 6 set is sent as a width of 64, and the trace should show it as 0x0040. A small function that writes four hex digits covers all three registers. I also read Global_MotionVersion once per axis into a local, because another thread can write it and the trace should show exactly the value that was replied.

I considered Report_PackList for both reports, since it already traces a pack list. It would print the same values as pack data, which is the very translation the reader should be spared. Building each line where the pack for that axis is built keeps the traced and replied values together and needs no second loop. I use Trace throughout, not Error, because most of these lines describe normal outcomes and the failed reset line belongs next to its steps. Each status request adds up to six lines, which should be acceptable for requests made on demand, though a host that polls them quickly would make the trace longer.

A test should pin the reset line for a failed result and for both follow-up states, and the second of two ACQUIRE requests. For the reports it should check one line per axis in the order CB, F1, F2, C1, C2, the missing switch part at 0 samples, and the hex form of a register with a leading zero. It should also compare the replied pack lists with the values expected today, because none of this may change what the host receives. Any existing check that compares the complete trace of these operations has to be looked at, since it would see the additional lines.

@@ -18,6 +18,16 @@
 
 // More samples than this are never taken; a larger request is only scaled by it.
 constexpr double kLargestSampleCount = 1.0e6;
+
+// A drive register for the trace: 0x and four hex digits, so that its bits can be read off.
+std::string RegisterText(std::uint16_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+    return text;
+}
 
 // A report puts one pack per axis (CB, F1, F2, C1, C2) into the pack list.
 template <typename PackOfAxis>
@@ -42,9 +52,16 @@
     const bool ok = Do_Step_Action(CommCmdRec, CommMsgRec);
     // Even after a failed reset ERROR waits for requests rather than resetting again.
     Global_DoDriveReset = false;
-    if (!ok)
+    if (!ok) {
+        // The reply has the step's time-out code only. Result 0 here: the command was done,
+        // but a drive still shows an error.
+        Trace("GG_RESET : drives not reset, result " + std::to_string(CommMsgRec.Status));
         return false;
-    return Exit_Operation_OK(GSM.ErrorSinceRef != 0 ? Op::ERROR : Op::IDLE);
+    }
+    const bool errorSinceRef = GSM.ErrorSinceRef != 0;
+    Trace(std::string("GG_RESET : drives reset, ") +
+          (errorSinceRef ? "error since reference, next state ERROR" : "next state IDLE"));
+    return Exit_Operation_OK(errorSinceRef ? Op::ERROR : Op::IDLE);
 }
 
 bool T_Grevon_GripperTask::GG_CLOSE()
@@ -72,8 +89,12 @@
 
 bool T_Grevon_GripperTask::Hand_Over(bool acquired)
 {
+    const std::int32_t held = acquired ? 1 : 0;
+    // A request that changes nothing is carried out all the same; the trace tells it apart.
+    const bool repeated = GSM.Acquired.exchange(held) == held;
+    Trace(OperationName + (acquired ? " : host takes the gripper" : " : host gives the gripper back") +
+          (repeated ? ", no change" : ""));
     // The window hides itself while the host holds the gripper.
-    GSM.Acquired = acquired ? 1 : 0;
     Global_MinimizeRequest = acquired;
     Global_RestoreRequest = !acquired;
     return Exit_Operation_OK(PrevTaskState);
@@ -103,13 +124,28 @@
     const double wanted = std::fabs(static_cast<double>(TaskCmdRec.FingerPos));
     const auto n =
         std::isfinite(wanted) ? static_cast<std::int32_t>(std::nearbyint(std::min(wanted, kLargestSampleCount))) : 0;
+    std::string asked = OperationName + " : " + std::to_string(n) + " samples asked for";
+    if (!std::isfinite(wanted))
+        asked += ", the finger position is no finite number";
+    else if (wanted > kLargestSampleCount)
+        asked += ", the largest count";
+    Trace(asked);
     T_DigIO_Statistics stats;
     if (!GET_Task17_DigitalIO(stats, AxisMask::All, n, OperationName))
         return false;
 
     const float count = static_cast<float>(n);
     Fill_AxisReport(TaskCmdRec.Packs_OnGripper, [&](std::size_t k) {
-        return T_Pack{"", values.Pos[k], values.Cur[k], count * stats[k].LSM_Active, count * stats[k].LSP_Active};
+        const T_DigIO_Statistic& stat = stats[k];
+        std::string line = OperationName + " : " + kDriveNames[k] + " position " + FloatToText3(values.Pos[k]) +
+                           " mm, current " + FloatToText3(values.Cur[k]) + " A";
+        // Without samples the statistic tells nothing about the light barriers.
+        if (n > 0)
+            line += ", LSM active " + FloatToText3(stat.LSM_Active) + ", LSP active " +
+                    FloatToText3(stat.LSP_Active) + ", good reads " + FloatToText3(stat.Succ_Read) + " of " +
+                    std::to_string(stat.Nsample) + " samples";
+        Trace(line);
+        return T_Pack{"", values.Pos[k], values.Cur[k], count * stat.LSM_Active, count * stat.LSP_Active};
     });
     return Exit_Operation_OK(back);
 }
@@ -123,8 +159,14 @@
     if (!GET_Task14_DriveStatus(status, OperationName))
         return false;
     Fill_AxisReport(TaskCmdRec.Packs_OnGripper, [&](std::size_t k) {
-        return T_Pack{"", static_cast<float>(status[k].MER), static_cast<float>(status[k].SRH),
-                      static_cast<float>(status[k].SRL), static_cast<float>(Global_MotionVersion[k].load())};
+        const T_NodeStatus& node = status[k];
+        // Read once, so that the trace shows the version that is replied.
+        const std::int16_t version = Global_MotionVersion[k].load();
+        Trace(OperationName + " : " + kDriveNames[k] + " MER " + RegisterText(node.MER) + ", SRH " +
+              RegisterText(node.SRH) + ", SRL " + RegisterText(node.SRL) + ", motion version " +
+              std::to_string(version));
+        return T_Pack{"", static_cast<float>(node.MER), static_cast<float>(node.SRH),
+                      static_cast<float>(node.SRL), static_cast<float>(version)};
     });
     return Exit_Operation_OK(back);
 }
